The benchmark program exits with status 1 when a limit is broken. A limit whose benchmark produced no figures is passed over in silence, though. If that benchmark fails with an error, or a filter leaves it out, the summary simply lacks its line and the exit status can still be 0. A scripted run therefore cannot tell "within limits" from "not measured". Add a `--require_limits` option under which such a limit is printed as missing, with the benchmark concerned and its error message if there is one, and makes the exit status 1. Without the option, output and exit status stay as they are.

The purpose of this program is its verdict: the comment at the top promises exit status 1 when a limit is broken. That verdict rests on `within`, which starts as true and only turns false when something measured is found to be wrong. A limit that is never looked at therefore has the same effect as a limit that is met.

There are two ways to reach that state. In `ReportRuns`, a run with `error_occurred` set is skipped by a bare `continue`, so a failing benchmark leaves no entry in `results`. A benchmark that a filter excludes never reaches the reporter at all. In both cases `find` returns `nullptr`, and `printSummary` enters its `CycleVsLimit` block only when `find` returns a pointer. The other limits are probably guarded in the same manner, which I should confirm while I am in the function.

Take a run in which `CycleVsLimit` calls `SkipWithError("no module")` and everything else is fine. Today its run is skipped, `find(r, "CycleVsLimit")` gives `nullptr`, the block is not entered, and `within` keeps the value true. The console table does go through `ConsoleReporter::ReportRuns`, so a person watching may notice the error there, but the exit status says that all is well.

The silence is not wrong in every situation. Someone who is tuning a single benchmark passes a filter and expects a short summary, and it would be a nuisance if that run failed because the other benchmarks were absent. So the strict reading has to be requested, and I make it an option, `--require_limits`, with `requireLimits` false by default. A plain run then prints the same summary and gives the same status as it does now.

The option needs some care with Google Benchmark's own argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, after which `ReportUnrecognizedArguments` makes `main` return 2. An option of our own must therefore be out of `argv` before that check. `takeOptions` runs before `Initialize`, sets the flag, and closes the gap in the array. A misspelling such as `--require_limit` is not matched, so it stays in `argv` and is still refused with status 2.

The compaction in `takeOptions` starts at index 0 rather than 1. The program name is simply copied onto itself, and `kept` can never exceed the incoming `argc`, so writing `argv[kept] = nullptr` stays inside the array even if `argc` is 0. The remaining arguments keep their order, which matters to anyone who passes the same library flag twice.

Next comes the question of how to know which limits were missed. One way is an `else` beside each block of the summary that checks a limit. That keeps the name next to its check, but it scatters the same call over the whole function, and a growth limit needs two benchmarks, so its branch would have to work out which of the two sizes is absent. I prefer one table, `limitSources`, that pairs the label of a limit with a benchmark it needs, and one loop over that table in `printMissing`.

The cost of the table is that labels and benchmark names now stand in two places. Whoever adds a limit to `printSummary` has to add a row as well, otherwise the option will not notice when that limit goes unmeasured. I put the table above `printSummary`, with only `printMissing` between them, and say in its comment what it mirrors, so that the two are read together. The timings that are printed only for information, such as the `vesk_string` comparison with `std::string`, have no limit and so get no row.

The two growth rows per label are deliberate. A growth figure compares 1 MB with 64 KB, so the row for `ParentRequest/65536` and the row for `ParentRequest/1048576` are separate, and likewise for `TgReply`. If only the larger size fails, one line appears and it names that size. If both are absent, two lines appear with the same label and different benchmarks, which is more useful than a single line that leaves the reader guessing.

A line that only says "missing" would send the reader back up through the table to find out why. The reporter already receives the reason, so instead of dropping a failed run it now stores `run.error_message` in `errors` under the same `run_name.str()` key that `results` uses. `printMissing` then prints "failed:" with that message when there is one, and "gave no figures" otherwise. I avoid the wording "not run" for the second case, because the reporter only knows that nothing arrived.

Looking up an error has the same difficulty as looking up a result: the library appends options such as "/iterations:1/manual_time" to the name. The existing `find` handles this with a `lower_bound` on the name plus a slash, and I do not want a second copy of that logic. I move it into a template, `findIn`, that works on a map with any value type, and `find` becomes a call to it with `r.results`. The lookup rule is the same, so existing calls to `find` get the same pointer as before.

Repetitions deserve a thought. If one repetition fails and another one succeeds, `errors` has an entry, but `results` can have one too. `printMissing` asks `find` first and goes on to the next row when figures exist, so a stored error alone never makes a limit count as missing. The option is about limits that could not be judged, and in that case there is a figure to judge.

With the failing `CycleVsLimit` from above and `--require_limits`, the summary ends with two lines, one for "cycle / limit per command" and one for "allocations per command", each with MISSING and "(CycleVsLimit failed: no module)". `within` becomes false, so the status is 1. With `--benchmark_filter=RunSession --require_limits`, and assuming that the filter matches that benchmark alone, eight of the nine rows are reported as having given no figures, and the status is again 1. The same filter without the option prints none of these lines. Listing the benchmarks together with the option also gives 1, since nothing is measured, and I accept that because the two make no sense together.

Tests should pin down the exit status in three situations: a filtered run without the option, the same run with it, and a complete run with it in which every limit holds, which must still give 0. A benchmark that fails on purpose should show its message in the MISSING line. It is also worth checking that the option works both before and after a library flag, and that an unknown argument beside it still gives status 2.

@@ -1,5 +1,7 @@
 // Runs the benchmarks with the usual table, then prints what the figures mean
-// against their limits. Exit status 1 when a limit is broken.
+// against their limits. Exit status 1 when a limit is broken; with the option
+// --require_limits also when a benchmark that a limit needs gave no figures,
+// because it failed or a filter left it out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median") shown.push_back(run);
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        errors[run.run_name.str()] = run.error_message;
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "median") continue;
       figures& f = results[run.run_name.str()];
@@ -35,20 +40,43 @@
     }
   }
   std::map<std::string, figures> results;
+  std::map<std::string, std::string> errors;  // the messages of runs that failed
 };
 
 bool within = true;
+
+// Set by --require_limits: a limit without figures then counts as broken.
+bool requireLimits = false;
+
+// Takes this program's own option out of the arguments, since Google Benchmark
+// would report it as unrecognized. The others keep their order.
+void takeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_limits")
+      requireLimits = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 // By name, or by the name before the options Google Benchmark appends
 // ("/iterations:1/manual_time").
+template <typename entry>
+const entry* findIn(const std::map<std::string, entry>& entries, const std::string& name) {
+  auto at = entries.find(name);
+  if (at == entries.end()) {
+    at = entries.lower_bound(name + "/");
+    if (at != entries.end() && at->first.compare(0, name.size() + 1, name + "/") != 0)
+      at = entries.end();
+  }
+  return at == entries.end() ? nullptr : &at->second;
+}
+
 const figures* find(const summary_reporter& r, const std::string& name) {
-  auto at = r.results.find(name);
-  if (at == r.results.end()) {
-    at = r.results.lower_bound(name + "/");
-    if (at != r.results.end() && at->first.compare(0, name.size() + 1, name + "/") != 0)
-      at = r.results.end();
-  }
-  return at == r.results.end() ? nullptr : &at->second;
+  return findIn(r.results, name);
 }
 
 void check(const char* what, double value, double limit, const char* detail) {
@@ -93,6 +121,36 @@
               size(l3).c_str());
 }
 
+// Each limit that printSummary checks, by its label there, with a benchmark it
+// needs figures from. A growth limit needs two sizes and has a row for each.
+struct limit_source {
+  const char* what;
+  const char* benchmark;
+};
+
+constexpr limit_source limitSources[] = {
+    {"cycle / limit per command", "CycleVsLimit"},
+    {"allocations per command", "CycleVsLimit"},
+    {"allocations of the factory", "FactoryAllocates"},
+    {"run in process, us a press", "RunSession"},
+    {"host allocations a command", "AllocationsPerCommand"},
+    {"kind 3 growth", "ParentRequest/65536"},
+    {"kind 3 growth", "ParentRequest/1048576"},
+    {"TG reply growth", "TgReply/65536"},
+    {"TG reply growth", "TgReply/1048576"},
+};
+
+// The limits that could not be checked, and why; each counts as broken.
+void printMissing(const summary_reporter& r) {
+  for (const limit_source& source : limitSources) {
+    if (find(r, source.benchmark)) continue;
+    within = false;
+    const std::string* error = findIn(r.errors, source.benchmark);
+    const std::string why = error ? "failed: " + *error : std::string("gave no figures");
+    std::printf("%-28s %8s (%s %s)\n", source.what, "MISSING", source.benchmark, why.c_str());
+  }
+}
+
 void printSummary(const summary_reporter& r) {
   std::printf("\n");
   if (const figures* f = find(r, "CycleVsLimit")) {
@@ -135,11 +193,13 @@
   if (vesk && standard)
     std::printf("%-28s %8.2f times the time of std::string\n", "vesk_string mix",
                 vesk->ns / standard->ns);
+  if (requireLimits) printMissing(r);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  takeOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   summary_reporter reporter;
